Chinese punctuation disappears from bitmap-font labels when the font has no glyph for it: a full-width colon, a "，" or a "。" just takes no room, and the words around it run together. In such a label, a full-width form, an ideographic space, a "、" or "。", or a curly quote that the font lacks should appear as its ASCII counterpart, provided the font has that one. Marks the font does have stay as they are, and so do system-font labels. getString and getWString must still return the text as it was set; getEngineString and the label's size follow what is shown.

The class keeps the text in GBK and in wide characters, and passes UTF-8 to the engine. The last step is giveEngine, which hands the same utf8 string to either kind of engine label and then calls syncSize. For a system font that is fine. For a bitmap font it ignores the fact that such a font holds only the glyphs somebody put into it. The engine's layout gives no room to a character the font lacks, so the mark vanishes and its neighbours close up.

Chinese text makes this likely. Its punctuation is usually typed in full-width form, while a small bitmap font often carries digits, Latin letters and ASCII punctuation only, plus perhaps the few Chinese characters a screen needs. The information a player needs from a missing "：" is still available, because the font probably has ":". Only the code point differs.

Take "得分：120" on a font that has 得, 分, the digits and ":", but not U+FF1A. At present bm->setString receives the text with the three bytes EF BC 9A for the colon, and the label shows "得分120". With the new lines those three bytes become the single byte 3A, so the engine receives and shows "得分:120", and the content size includes the colon. On a font that does have U+FF1A, the engine receives the same string as today.

The place for this is giveEngine, in the bitmap-font branch. That is where the text leaves the class and where the font is known through getFont. Changing the text any earlier would put the ASCII marks into the stored forms, and getString or getWString would then return something the caller never set. Doing it in the shared GBK converters would be worse, since they know nothing about fonts and other code relies on them.

I only replace a mark when the font lacks it and has the ASCII counterpart. Replacing without the first condition would take proper full-width glyphs away from fonts that include them. Replacing without the second would swap one invisible character for another and make getEngineString harder to read for no gain. Another option is to set the text first and then read the layout's list of missing code points, but that lays the text out twice and makes the font report characters that end up replaced. Asking glyph() beforehand avoids both.

The mapping is small. U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction covers them. The ideographic space U+3000, the marks "、" and "。" and the four curly quotes lie outside that range and get their own cases. I map "、" to a comma, which is the nearest ASCII mark. Anything else yields 0 and is copied as it is, so a missing Chinese character behaves as before.

fitToFont walks the UTF-8 directly with qv_utf8Decode instead of going through a wide string. The UTF-8 to wide converter turns a 4-byte sequence into question marks, and that would damage text which currently reaches the engine intact. When no well-formed sequence starts at a position, the decoder returns 0, and I copy that one byte and move on. Each replacement is one code point for one code point, so a character's index in the engine's layout does not shift.

There are two edge cases around the font itself. If no font is loaded, getFont is null and the text goes to the engine unchanged, so getEngineString still answers with the full text. If a caller sets another font directly on the engine label, the marks chosen for the old font stay until the text is set again, because giveEngine only runs from the setters. The comment above syncSize already covers direct changes, so I extend it with this case. The creation order in createWithBMFont becomes important for a second reason, since the font must be in place before setString looks at its glyphs, and the comment there should say so.

Two effects are visible from outside. getEngineString can now differ from the stored text by these marks, which I note above that getter. The engine also no longer reports a replaced mark as missing, because it never sees it. I accept that, as the label now shows something sensible. The existing checks on "AB" and "测试" contain none of the mapped marks, so their engine strings do not change.

A test should use a bitmap font with ASCII punctuation but without the full-width forms; whether the present test font qualifies still has to be checked. It should set "A：B" and expect "A:B" from getEngineString, the original text from getString and getWString, and a node size equal to the engine label's. A second case should use a font that has U+FF1A and expect the colon untouched, and a third should set the same text on a system-font label and expect it unchanged.

@@ -4,11 +4,53 @@
  * UTF-8 to the engine at once, and a getter converts only when its form is stale. After each
  * change of text the node takes over the engine label's size. Position and scale go through an
  * offset and factors that the getters take out again.
+ *
+ * A bitmap font often lacks the full-width punctuation of Chinese text. The engine label then gets
+ * the ASCII counterpart of such a mark, while the stored forms keep the mark itself.
  */
 #include "qvwidgets/qv_label.h"
 
 #include "qvcore/text.h"           // Required for: GBK <-> wide <-> UTF-8
 #include "qvframework/geometry.h"  // Required for: qv_vsAt
+
+// [SECTION] Marks a bitmap font lacks
+
+namespace {
+
+// The ASCII counterpart of a Chinese punctuation mark or full-width character, 0 when it has none.
+char asciiForm(char32_t code) {
+    // U+FF01 to U+FF5E run parallel to '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    switch (code) {
+        case 0x3000: return ' ';   // ideographic space
+        case 0x3001: return ',';   // enumeration comma
+        case 0x3002: return '.';   // ideographic full stop
+        case 0x2018:               // curly single quotes
+        case 0x2019: return '\'';
+        case 0x201C:               // curly double quotes
+        case 0x201D: return '"';
+        default: return 0;
+    }
+}
+
+// The text with each mark that the font lacks replaced by its ASCII counterpart, if the font has
+// that one. Everything else is copied byte for byte, malformed UTF-8 included.
+std::string fitToFont(const std::string& utf8, const hx::BMFont& font) {
+    std::string fitted;
+    fitted.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        const size_t length = qv_utf8Decode(utf8, at, code);
+        const size_t step = length ? length : 1;  // 0: no sequence starts here, so take the one byte
+        const char ascii = asciiForm(code);
+        if (ascii && !font.glyph(code) && font.glyph(static_cast<unsigned char>(ascii))) fitted += ascii;
+        else fitted.append(utf8, at, step);
+        at += step;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 QVLabel::QVLabel(hx::Node* engineLabel) : QVTouchable<QVLabel>(this), text_(engineLabel) {
     anchor_ = {0.5f, 0.5f};
@@ -25,7 +67,7 @@
 }
 
 // Alignment, font and width are set before the text, so the size taken over in setString is that
-// of the finished layout.
+// of the finished layout. The font must also come first because giveEngine looks up its glyphs.
 QVLabel* QVLabel::createWithBMFont(const std::string& fntFile, const std::string& text, hx::TextAlignment align,
                                    int maxLineWidth, hx::Vec2 imageOffset) {
     hx::LabelBMFont* engine = hx::LabelBMFont::create();
@@ -54,6 +96,7 @@
 hx::LabelBMFont* QVLabel::getBMFontLabel() const { return dynamic_cast<hx::LabelBMFont*>(text_.get()); }
 hx::LabelTTF* QVLabel::getSystemFontLabel() const { return dynamic_cast<hx::LabelTTF*>(text_.get()); }
 
+// On a bitmap-font label this can differ from the stored text by the marks that fitToFont replaced.
 const std::string& QVLabel::getEngineString() const {
     // Static, so that a reference can be returned even without an engine label.
     static const std::string none;
@@ -62,13 +105,19 @@
 }
 
 void QVLabel::giveEngine(const std::string& utf8) {
-    if (hx::LabelBMFont* bm = getBMFontLabel()) bm->setString(utf8);
-    else if (hx::LabelTTF* ttf = getSystemFontLabel()) ttf->setString(utf8);
+    if (hx::LabelBMFont* bm = getBMFontLabel()) {
+        // Without a loaded font there are no glyphs to ask for, and the text goes on as it came.
+        const hx::BMFont* font = bm->getFont();
+        bm->setString(font ? fitToFont(utf8, *font) : utf8);
+    } else if (hx::LabelTTF* ttf = getSystemFontLabel()) {
+        ttf->setString(utf8);
+    }
     syncSize();
 }
 
 // Needed again after changing the engine label directly through one of the getters above, since
-// the node's size is a copy.
+// the node's size is a copy. After a direct change of the bitmap font, set the text again instead:
+// the marks were chosen for the old font.
 void QVLabel::syncSize() { setContentSize(text_ ? text_->getContentSize() : hx::Size{}); }
 
 // [SECTION] Text
